When several areas share a name, the user can pick one only by its numeric code, which is awkward to look up and remember. An area should also be accepted as "NAME, PARENT", meaning the area of that name directly inside the named parent. Texts that already name an area must keep working.

FindArea hands the whole text to GetAdaID as an exact name. One match is returned, no match throws a job error, and several matches end in an error that lists the codes. The comment there already gives the typical case, a town that exists in two regions. The user usually knows which region is meant but has no way to say so, because "Newton, Norland" is looked up as one literal name and normally fails with "no area named 'Newton, Norland'".

I keep the lookup of the whole text first and try the qualified form only when it finds nothing. An area whose own name contains a comma therefore still resolves as it does now, and numeric codes are handled before this point. The split is at the last comma, so the part before it may itself contain one, and spaces next to that comma are dropped. If either side is empty, as in "Newton,", the text is not treated as qualified and the existing error follows.

For the qualified form I look up the first name, then keep each code whose ParentAda has the second name according to GetAdaAttr. Looking up the parent first and walking its children would also work, but it needs a second list of codes and a larger buffer for the children. Names are compared with StartsWithFolded in both directions, which amounts to equality under its letter folding; that folding probably covers ASCII only, so accented letters in the parent have to be typed as stored. The surviving codes are packed to the front of the same array, so the existing checks on found apply unchanged.

Suppose Newton lies in Norland and in Sudland. "Newton, Norland" gives an error today and will return the code of the Norland one, while plain "Newton" stays ambiguous. "Newton, Westland" still throws, with the full text in the message. If Norland itself occurs in two map files and each has a Newton, two codes survive and the ambiguity error is still right. Only the direct parent counts, and only codes that fit in kAreaLookupRoom are examined. A test should pin down the unique match, the wrong parent, an empty side and a name that contains a comma. Area listings, scoped searches and map rendering all resolve areas through FindArea, so they all gain the form.

@@ -57,6 +57,17 @@
   return true;
 }
 
+// "NAME, PARENT" split at its last comma, without the blanks there; false when a side is empty.
+bool SplitAreaName(const std::string& text, std::string& name, std::string& parent) {
+  std::size_t comma = text.rfind(',');
+  if (comma == std::string::npos) return false;
+  name = text.substr(0, comma);
+  name.erase(name.find_last_not_of(' ') + 1);
+  parent = text.substr(comma + 1);
+  parent.erase(0, parent.find_first_not_of(' '));
+  return !name.empty() && !parent.empty();
+}
+
 // The geocoder's leading character of a search type named by --list.
 char SearchTypeOf(const std::string& name) {
   static const struct {
@@ -109,6 +120,20 @@
   }
   unsigned long codes[kAreaLookupRoom] = {0};
   int found = roam.GetAdaID(area.c_str(), codes, kAreaLookupRoom, kAreaExactName);
+  std::string own, within;
+  if (found <= 0 && SplitAreaName(area, own, within)) {
+    // No area bears the whole text: keep those of the first name directly inside the second.
+    int named = roam.GetAdaID(own.c_str(), codes, kAreaLookupRoom, kAreaExactName);
+    found = 0;
+    for (int i = 0; i < named && i < kAreaLookupRoom; ++i) {
+      unsigned long up = roam.ParentAda(codes[i]), level = 0;
+      tagLonLat label{0, 0};
+      char name[kTextRoom] = {0};
+      if (up == kNoArea || roam.GetAdaAttr(up, level, label, name) <= 0) continue;
+      bool same = StartsWithFolded(name, within) && StartsWithFolded(within, name);
+      if (same) codes[found++] = codes[i];
+    }
+  }
   if (found <= 0) throw JobError("no area named '" + area + "'");
   if (found == 1) return Code32(codes[0]);
   // A name that several areas bear (a town in two regions, one region in two map files):
